A section header's title is always lettered at one fixed size, so a title wider than the space beside its glyph loses its last letters at the right. With a wider interface font or a longer section name, the generated header would be unreadable. Titles should use smaller lettering when needed, down to a legible minimum, with matching headers. Headers whose titles already fit must not change.

MakeHeader always letters the title with LetteringFont(13, QFont::DemiBold) and draws it into a rectangle that starts at x = 31 and leaves 20 pixels free at the right. The panel is 174 pixels wide, so the title gets 123 pixels. Nothing compares the title's width with that room. The drawText flags are only AlignLeft and AlignVCenter, so Qt neither wraps nor shrinks the text, and it clips whatever runs past the rectangle. The real width depends on the font that LetteringFont yields on the generating machine, which probably varies when a family is substituted, and the cut would go unnoticed.

The remedy is to measure before drawing. Widening the rectangle is not a good answer, because the 20 free pixels are probably there for the open-state mark that is drawn on a header. An ellipsis would avoid a half-cut letter but still lose part of the name, while a slightly smaller size keeps all of it. I therefore try 13 pixels first and go down one pixel at a time, with 9 as the floor, because smaller semi-bold lettering would hardly be legible.

The size has to be chosen for the whole set of headers and not for each title alone. The sections are parts of the same panel, and one header in 11-pixel lettering among others in 13 would look like a mistake. So HeaderTitleFont measures every title in kHeaders and returns the largest size at which the widest one fits. MakeHeader asks for that font each time it draws a header. This repeats a few measurements, but the cost is trivial in a generator, and MakeHeader keeps its parameters.

Suppose the widest title measures 118 pixels at size 13. Today it is drawn whole, and it still is, because 118 is within 123 and the first pass of the loop returns the same 13-pixel DemiBold font. Now suppose the widest title measures 130 pixels at size 13. Today its last 7 pixels are clipped. With the measurement, 13 is rejected, and at 12 the width is about 120, so all headers are lettered at 12. A width of exactly 123 counts as fitting. If even 10 pixels is too wide, the 9-pixel font is used without another check, so an extremely long title could still be clipped.

The text origin and the room should be named constants, so that the measured width and the drawn rectangle cannot drift apart. Measuring also needs the QFontMetrics include. A test should pin down that header pictures stay identical where the titles fit at 13, and that the pictures keep their 174 by 30 size. The shrinking itself depends on the installed fonts, so a test of it should compare measured widths and not fixed pixels.

@@ -7,6 +7,7 @@
  */
 #include "menu_panel_pictures.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -69,6 +70,30 @@
 constexpr int kShadowHeight = 4;
 const QColor kBodyEdge(0xC9, 0xD2, 0xE2);
 
+// The room for a header's title, and the lettering sizes it may take.
+constexpr int kTitleLeft = 31;
+constexpr int kTitleRightMargin = 20;
+constexpr int kTitleWidth = kMenuPanelWidth - kTitleLeft - kTitleRightMargin;
+constexpr int kTitlePixelSize = 13;
+constexpr int kTitleMinPixelSize = 9;
+
+// The lettering of the header titles: the usual size if the widest title fits its room, otherwise
+// the largest smaller size at which it does, but never below the minimum. All headers share the
+// one size, so that they still look alike.
+QFont HeaderTitleFont()
+{
+    for (int size = kTitlePixelSize; size > kTitleMinPixelSize; --size) {
+        const QFont font = LetteringFont(size, QFont::DemiBold);
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        for (const Header& header : kHeaders)
+            widest = qMax(widest, metrics.horizontalAdvance(header.title));
+        if (widest <= kTitleWidth)
+            return font;
+    }
+    return LetteringFont(kTitleMinPixelSize, QFont::DemiBold);
+}
+
 QImage MakeHeader(GlyphLibrary& glyphs, const Header& header)
 {
     QImage image = NewPicture(kMenuPanelWidth, kMenuPanelHeaderHeight);
@@ -85,9 +110,9 @@
     // An 18-pixel glyph 6 pixels from the top is centred in the 30-pixel height. The title starts
     // at x = 31, six pixels past the glyph, and leaves 20 pixels free at the right.
     glyphs.Draw(painter, header.glyph, QRect(7, 6, 18, 18), palette::kTopGlyph);
-    painter.setFont(LetteringFont(13, QFont::DemiBold));
+    painter.setFont(HeaderTitleFont());
     painter.setPen(palette::kTopGlyph);
-    painter.drawText(QRect(31, 0, kMenuPanelWidth - 31 - 20, kMenuPanelHeaderHeight),
+    painter.drawText(QRect(kTitleLeft, 0, kTitleWidth, kMenuPanelHeaderHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, header.title);
     return image;
 }
